A script line that sets a graphic's scalable property to "YES" or "Yes" turns scaling off, because only lowercase "yes" counts as a yes. Accept the word in any mix of upper and lower case, so that capitalisation cannot silently reverse the setting.

In `readProperty`, the scalable branch passes `std::strcmp(value, "yes") == 0` straight to `setScalable`. The comparison is exact, so any other spelling is not ignored but becomes an explicit false. The value "YES" therefore switches scaling off, the opposite of what the script says. The mistake is easy to make, because `QV_View_Property::formatValue` formats yes/no properties as YES or NO, so both spellings belong to the same script vocabulary.

I keep the branch and replace only its comparison with a small helper, `isYesText`, in the anonymous namespace. Adding a second `strcmp` for "YES" would be shorter, but "Yes" would still turn scaling off. Turning scalable into a `yesNo` descriptor would probably affect how the property is listed and written as well, which is more than reading needs. The helper lowers only the letters A to Z by hand. This needs no new header and does not depend on the locale, which matches how `QV_STD` treats its texts.

The match stays a whole-word match. With "YES", the present comparison gives false, while the helper folds the three letters to "yes", reaches the terminating zero and gives true. With "yesterday", both give false, because the helper requires the text to end after the third letter. A short text such as "ye" or an empty one stops at its terminating zero, which differs from the expected letter, so the loop never reads past the end. A null value needs no handling in the helper, because `readProperty` returns early for it.

I leave every other text meaning no, including "NO", "1" and unknown words. Ignoring unknown words might be defensible, but it would change what existing scripts get. A test should start from a graphic with scalable set to false and check that "yes", "YES" and "Yes" each turn it on. It should then start from true and check that "no", "NO", "ye", "yesterday" and an empty text turn it off.

@@ -31,6 +31,18 @@
         if (QV_Graphic* sibling = asGraphic(graphic.next)) any = (sibling->*step)(true) || any;
     return any;
 }
+
+// Whether the text is the word "yes" in any mix of upper and lower case. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool isYesText(const char* text) {
+    for (const char* expected = "yes"; *expected; ++expected, ++text) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char letter = upper ? char(*text - 'A' + 'a') : *text;
+        // A text that is too short stops here as well: its terminating zero matches no letter.
+        if (letter != *expected) return false;
+    }
+    return *text == '\0';
+}
 }  // namespace
 
 QV_Graphic::QV_Graphic(QV_GuiObjectHost* host, int32_t sourceId) : QV_GuiObject(host), sourceId_(sourceId) {
@@ -162,7 +174,8 @@
     } else if (std::strcmp(name, "height") == 0) {
         if (QV_STD::SScanf(value, "%f", &size) == 1 && size > 0.0f) setHeight(size);
     } else if (std::strcmp(name, "scalable") == 0) {
-        setScalable(std::strcmp(value, "yes") == 0);
+        // "yes", "Yes" and "YES" all switch scaling on; any other text switches it off.
+        setScalable(isYesText(value));
     }
     // Runs for the three names above as well, and is the route by which the listed attributes,
     // such as Exposure, are read back.
